The date button tests leave gaps around picking a day. A day is only ever picked on a button that already has a date, and the double click is only tried on a day that a single click has already picked. The tests also never open the calendar a second time. Please cover picking a day with a single click on an unset button, and a double click that comes first and must both pick the day and close the calendar. After closing, with or without a pick, the calendar should show the button's date when opened again. Keep every existing check.

The test ASingleClickPicksADayADoubleClickCloses carries nearly all the checks on picking. It starts from a button holding 2019-3-17, clicks one day, compares the button with the calendar, then double clicks the same point and waits for the panel to close. That sequence is sound, but it proves less than its name suggests, because the second half relies on what the first half has already done.

The double click is the clearest case. By the time it is sent, the single click has already moved the button to `picked`, so the final same_date check passes whether or not the double click picks anything. A button that closed on a double click and ignored the chosen day would satisfy it. A user who double clicks straight away needs both effects, so that gesture has to be tried on a calendar nobody has clicked before.

The second gap is the unset button. The test just before the single click test ends by confirming that the date is still empty and the label still reads "Not set" after the calendar has been opened and closed. The picking test, in contrast, starts from a set date. Going from no date to a real one is probably the most common use of such a button, and it deserves a check of its own.

The third gap is the next opening. OpeningAndClosingLeavesTheDateAlone stops once the panel is gone and the button's date and label are confirmed, and the picking test stops at the same stage. Neither shows that the button can open a calendar again after the first has closed, or that the second calendar starts from the date the button holds now rather than the one it was built with.

All the new cases need the same click on a day, so I move the coordinate calculation into the fixture as click_day, with a count that defaults to 1. Copying the 3/14 and 7/10 fractions into each test would work, but a later adjustment for a theme with a taller heading could then miss one copy. The existing test uses the same helper for both of its clicks, and the point stays the same as long as the calendar keeps its place and size.

The arithmetic does not change. For a calendar allocated 210 by 200 pixels, the point is 45 across and 140 down. Each of the seven columns is then 30 pixels wide, so 45 is the middle of the second one, and 140 is the height that the present comment places in the fourth week row. vel_test_widget_to_screen still turns that point into a screen position before the real pointer click is sent.

That point also suits a month the test does not choose. If the first row holds the 1st of the month, the second column of the fourth row is always somewhere from the 17th to the 23rd, so it never falls in a neighbouring month. For March 2019 it is the 18th when weeks start on Sunday and the 19th when they start on Monday. Either way it differs from 17, which is what the existing guard against a missed click needs.

Reading the calendar gets a small helper too, date_in_calendar. The present test fetches three guint values and builds a VelDate from them, adding 1 because GtkCalendar counts months from 0. With a calendar on 18 March 2019, gtk_calendar_get_date gives 2019, 2 and 18, and the helper returns 2019, 3 and 18. Keeping the conversion in one place means no new test can forget the month offset and compare March with February.

For the unset button, I take the expected date from the calendar after the click instead of writing one down. The header does not say which month such a calendar opens on, and it probably follows today's date, so a fixed value would tie the test to an assumption. The checks are that the calendar's date is not empty, that the button holds the same date, that the label shows it, and that one panel is still open after the single click.

One edge case is that the clicked day may already be the one the calendar had selected. If it opens on today and today sits in the second column of the fourth week, the calendar's own date does not change, yet the user has still chosen it and the button has to take it. The comparison covers this without special treatment, because it looks at the button after the click and not at whether the calendar changed. A click that missed the days would leave the button empty and fail.

For the double click that comes first, the calendar cannot be read afterwards, because it goes away with its panel. I therefore read the button itself: the year must still be 2019, the month 3, and the day something other than 17. If a button closed without picking, the present sequence would still pass, since the single click had already stored, say, the 18th. In the new test the button would still hold the 17th and the day check would fail.

The reopening checks go into one fixture helper, expect_reopened_shows, because all four places want the same thing. It opens the calendar again, compares both the calendar and the button with the expected date, takes a screenshot and closes with the distant press. Using it after the plain open and close as well as after the picks covers a date that was kept and a date that was changed.

Timing needs care there. count_open_panels counts visible panels, so it can reach 0 while a hidden panel still awaits destruction. If the button holds on to its old panel until then, as it probably does, a click in that interval could be ignored and open would wait until its time-out. The helper therefore calls vel_gui_test_flush before clicking. It also wraps open in ASSERT_NO_FATAL_FAILURE, so a calendar that never appears is reported there instead of leading on to a null widget.

None of this loosens what is already pinned. The single click test keeps its missed click guard, its year and month checks, the label comparison and the count of one open panel, and it gains the reopening check at the end. The opening comment describes what the helpers and the fixture do, so it has to mention reading a calendar's date, clicking a day and opening the panel again. Everything used comes from headers the file already includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the date button on a real display: its label, the calendar it opens in a dropdown
  * panel, and how clicks on that calendar change or keep its date. The helpers read the button's
- * label and date, find the open panel among the toplevel windows and count the visible ones. The
- * fixture builds the button, opens the panel with a real pointer click and waits for it, then
- * closes it with a distant press.
+ * label and date, read a calendar's date, find the open panel among the toplevel windows and count
+ * the visible ones. The fixture builds the button, opens the panel with a real pointer click and
+ * waits for it, clicks a day in it, closes it with a distant press and opens it again.
  */
 #include "toolkit/date_button.h"
 
@@ -48,6 +48,15 @@
   // The calendar is the panel's child; a null panel passes through as null, so the caller's ASSERT
   // reports it instead of the cast failing.
   return panel != nullptr ? gtk_bin_get_child(GTK_BIN(panel)) : nullptr;
+}
+
+VelDate date_in_calendar(GtkWidget* calendar) {
+  guint year = 0;
+  guint month = 0;
+  guint day = 0;
+  gtk_calendar_get_date(GTK_CALENDAR(calendar), &year, &month, &day);
+  // Adding 1 turns the calendar's 0-based month back into VelDate's, so 2 becomes 3.
+  return {static_cast<int32_t>(year), static_cast<int32_t>(month) + 1, static_cast<int32_t>(day)};
 }
 
 int count_open_panels() {
@@ -105,6 +114,29 @@
     ASSERT_TRUE(vel_gui_test_iterate_until([] { return open_panel() != nullptr; }));
     vel_gui_test_flush();
   }
+  // Clicks a day in the fourth week, which is always of the month shown.
+  void click_day(GtkWidget* calendar, int count = 1) {
+    int x = 0;
+    int y = 0;
+    // 3/14 of the width is the middle of the second of seven day columns (1.5 of 7), and 7/10 of
+    // the height falls in the fourth week row.
+    vel_test_widget_to_screen(calendar, gtk_widget_get_allocated_width(calendar) * 3 / 14,
+                              gtk_widget_get_allocated_height(calendar) * 7 / 10, &x, &y);
+    vel_test_x11_click(x, y, count);
+  }
+  // Opens the calendar again after it closed, checks the date it starts from and closes it.
+  void expect_reopened_shows(const VelDate& date) {
+    // A hidden panel already counts as closed, so let its destruction through before the click.
+    vel_gui_test_flush();
+    ASSERT_NO_FATAL_FAILURE(open());
+    GtkWidget* calendar = calendar_of(open_panel());
+    ASSERT_TRUE(GTK_IS_CALENDAR(calendar));
+    EXPECT_TRUE(same_date(date_in_calendar(calendar), date));
+    EXPECT_TRUE(same_date(date_of(button_), date));
+    vel_gui_test_screenshot(calendar, "-reopened");
+    close_outside();
+    EXPECT_EQ(count_open_panels(), 0);
+  }
   // A press far from every window.
   void close_outside() {
     vel_test_x11_click(1300, 1000);
@@ -141,6 +173,7 @@
   EXPECT_EQ(count_open_panels(), 0);
   EXPECT_TRUE(same_date(date_of(button_), date));
   EXPECT_EQ(label_of(button_), shown(date));
+  expect_reopened_shows(date);
 }
 
 TEST_F(DateButton, AnUnsetDateStaysUnsetWhenTheCalendarOnlyOpens) {
@@ -153,29 +186,36 @@
   EXPECT_EQ(label_of(button_), "Not set");
 }
 
+TEST_F(DateButton, ASingleClickFillsAnUnsetDate) {
+  make(nullptr);
+  open();
+  GtkWidget* calendar = calendar_of(open_panel());
+  ASSERT_TRUE(GTK_IS_CALENDAR(calendar));
+  ASSERT_TRUE(vel_date_is_empty(date_of(button_)));
+  click_day(calendar);
+  // The month an unset calendar opens on is its own affair, so the expected date is read from it.
+  const VelDate picked = date_in_calendar(calendar);
+  ASSERT_FALSE(vel_date_is_empty(picked));
+  EXPECT_TRUE(same_date(date_of(button_), picked));
+  EXPECT_EQ(label_of(button_), shown(picked));
+  EXPECT_EQ(count_open_panels(), 1) << "a single click closed the calendar";
+
+  close_outside();
+  EXPECT_EQ(count_open_panels(), 0);
+  EXPECT_EQ(label_of(button_), shown(picked));
+  expect_reopened_shows(picked);
+}
+
 TEST_F(DateButton, ASingleClickPicksADayADoubleClickCloses) {
   const VelDate date = {2019, 3, 17};
   make(&date);
   open();
   GtkWidget* calendar = calendar_of(open_panel());
   ASSERT_NE(calendar, nullptr);
-  // A day in the fourth week is always of the month shown.
-  int x = 0;
-  int y = 0;
-  // 3/14 of the width is the middle of the second of seven day columns (1.5 of 7), and 7/10 of the
-  // height falls in the fourth week row.
-  vel_test_widget_to_screen(calendar, gtk_widget_get_allocated_width(calendar) * 3 / 14,
-                            gtk_widget_get_allocated_height(calendar) * 7 / 10, &x, &y);
-  vel_test_x11_click(x, y);
-  guint year = 0;
-  guint month = 0;
-  guint day = 0;
-  gtk_calendar_get_date(GTK_CALENDAR(calendar), &year, &month, &day);
+  click_day(calendar);
+  const VelDate picked = date_in_calendar(calendar);
   // If the press missed the grid, the calendar still shows the 17th.
-  ASSERT_NE(day, 17u) << "the click missed the days";
-  // Adding 1 turns the calendar's 0-based month back into VelDate's, so 2 becomes 3.
-  const VelDate picked = {static_cast<int32_t>(year), static_cast<int32_t>(month) + 1,
-                          static_cast<int32_t>(day)};
+  ASSERT_NE(picked.day, 17) << "the click missed the days";
   EXPECT_EQ(picked.year, 2019);
   EXPECT_EQ(picked.month, 3);
   EXPECT_TRUE(same_date(date_of(button_), picked));
@@ -184,10 +224,30 @@
   vel_gui_test_screenshot(calendar, "-picked");
 
   // A press count of 2 makes a double click on the same day.
-  vel_test_x11_click(x, y, 2);
+  click_day(calendar, 2);
   vel_gui_test_iterate_until([] { return count_open_panels() == 0; });
   EXPECT_EQ(count_open_panels(), 0) << "a double click left the calendar open";
   EXPECT_TRUE(same_date(date_of(button_), picked));
+  expect_reopened_shows(picked);
+}
+
+TEST_F(DateButton, ADoubleClickAlonePicksTheDayAndCloses) {
+  const VelDate date = {2019, 3, 17};
+  make(&date);
+  open();
+  GtkWidget* calendar = calendar_of(open_panel());
+  ASSERT_TRUE(GTK_IS_CALENDAR(calendar));
+  // No single click comes first, so the double click itself has to pick the day.
+  click_day(calendar, 2);
+  vel_gui_test_iterate_until([] { return count_open_panels() == 0; });
+  EXPECT_EQ(count_open_panels(), 0) << "a double click left the calendar open";
+  // The calendar went with its panel, so only the button can tell the day.
+  const VelDate picked = date_of(button_);
+  EXPECT_EQ(picked.year, 2019);
+  EXPECT_EQ(picked.month, 3);
+  EXPECT_NE(picked.day, 17) << "the double click picked no day";
+  EXPECT_EQ(label_of(button_), shown(picked));
+  expect_reopened_shows(picked);
 }
 
 TEST_F(DateButton, DestroyingTheButtonClosesItsCalendar) {
